The shell's handling of released hardware keys is harder to follow than it should be. Left Windows, Home and Escape each appear in two overlapping key lists, F4 is in only one of them, and a comment has to explain that F4 then falls through to a switch that ignores it. The volume-up and volume-down keys repeat the same read, check and write, and the two channel-packing functions repeat the same expression.

Make each key's action readable in one place and state the shared volume logic once. Behaviour must stay exactly the same for every key and volume.

`hardwareKeyReleased` decides what a key does in three stages. A first `isOneOf` list iconifies the shell's window for Left Windows, Home, F4 and Escape. A second list minimises the foreground window for Home, Escape and both Windows keys, and returns. Whatever is left reaches a switch for F3, F6 and F7. To learn what one key does, I have to check it against both lists and then the switch.

The lists differ in exactly two keys, and those two carry the meaning. F4 is only in the first, so it iconifies and then passes through the switch to `default`. Right Windows is only in the second, so it minimises the foreground window without iconifying the shell's window first. Nothing in the structure points at this; a comment covers F4, and Right Windows has to be found by comparing the lists. Someone adding a key to one list could easily forget to consider the other.

One switch over `key` expresses this directly. Home, Escape and Left Windows share a case that calls `iconifyWindow` and then uses `[[fallthrough]]` into the Right Windows case, which calls `showWindow` on the foreground window. F4 gets its own case that only iconifies. I considered naming the two lists as constants, but that would keep both the overlap and the need to compare them. With the switch, `isOneOf` has no job left, and neither does the `<initializer_list>` include that it needed.

The order of the two window calls has to survive. Today `iconifyWindow` runs before `foregroundWindow()` is evaluated, and iconifying may well change which window counts as the foreground one. The fallthrough keeps that order: for Home, the shell's window is iconified first, and only then is the foreground window looked up and minimised. For Right Windows the switch enters at the second step, so the lookup happens with no iconify before it, just as now.

The F6 and F7 cases are the same block apart from `volumeUp` or `volumeDown`: read the volume of `kWaveDevice0`, and write the stepped value only if the read reports `ok`. I move that block into `stepMasterVolume`, which takes the step as a function pointer. The name fits because `kWaveDevice0` addresses the master volume of the output. A plain function pointer is enough, since both steps are static functions taking and returning a `uint32_t`; a template or `std::function` would add nothing here. A failed read still leaves the volume untouched.

`volumeUp` and `volumeDown` have the same kind of repetition one level down: each splits the value into two 16-bit halves, steps both and packs them again. `stepChannels` holds that expression once, together with the comment about the two channels, and the public functions pass it `channelUp` or `channelDown`. Their signatures stay as they are, because tests call them directly as static members of `Shell`.

Take `volumeUp(0xFFFF0000u)`. The present expression steps the low half from 0 to 0x1999, while the high half, 0xFFFF, is above `kVolumeUpLimit` and stays at the maximum, which gives 0xFFFF1999. Through `stepChannels` the same two calls to `channelUp` get the same halves and are packed the same way, so the result is again 0xFFFF1999. For a key, take F4: today it matches the first list, misses the second and ends at `default`, so the only effect is one `iconifyWindow`. In the new switch its case makes that one call and returns.

The event pump passes the raw key of each release to `hardwareKeyReleased`, so keys without an action must still do nothing; they end at `default` as before. That includes the centre key, and I keep the comment explaining why its release minimises nothing. The existing checks on `volumeUp` and `volumeDown` already pin the packing. For the keys, a test is most useful on the two odd ones: F4 must iconify without the extra minimise, and Right Windows must minimise the foreground window without the iconify.

@@ -1,6 +1,5 @@
 // The shell's key table and the hardware keys it handles itself.
 #include <cstdint>
-#include <initializer_list>
 
 #include "device/platform/processes.h"
 #include "device/platform/wave_out.h"
@@ -47,11 +46,18 @@
 constexpr uint32_t kVolumeUpLimit = 58981;  // from here a step up gives the maximum
 constexpr const char* kPhoneApplication = "\\Windows\\cprog.exe";
 
-bool isOneOf(int32_t key, std::initializer_list<int32_t> keys) {
-  for (int32_t k : keys) {
-    if (k == key) return true;
+// The low and high 16 bits are two channels, each stepped and capped on its own before they are
+// packed again.
+uint32_t stepChannels(uint32_t volume, uint32_t (*step)(uint32_t)) {
+  return step(volume & 0xFFFF) | step(volume >> 16) << 16;
+}
+
+// The volume is changed only when reading it reports ok; otherwise the step has no effect.
+void stepMasterVolume(uint32_t (*step)(uint32_t)) {
+  uint32_t volume = 0;
+  if (platform::waveOutGetVolume(platform::kWaveDevice0, &volume) == platform::WaveResult::ok) {
+    platform::waveOutSetVolume(platform::kWaveDevice0, step(volume));
   }
-  return false;
 }
 
 uint32_t channelUp(uint32_t c) { return c < kVolumeUpLimit ? c + kVolumeStep : kVolumeMax; }
@@ -70,40 +76,36 @@
 }
 
 uint32_t Shell::volumeUp(uint32_t volume) {
-  // The low and high 16 bits are two channels, each stepped and capped on its own before they are
-  // packed again.
-  return channelUp(volume & 0xFFFF) | channelUp(volume >> 16) << 16;
+  return stepChannels(volume, channelUp);
 }
 
 uint32_t Shell::volumeDown(uint32_t volume) {
-  return channelDown(volume & 0xFFFF) | channelDown(volume >> 16) << 16;
+  return stepChannels(volume, channelDown);
 }
 
 void Shell::hardwareKeyReleased(int32_t key) {
-  // Left Windows, Home, F4 and Escape iconify the shell's window. F4 then falls through to the
-  // switch, where it does nothing more.
-  if (isOneOf(key, {kVkLeftWindows, kVkHome, kVkF4, kVkEscape})) platform::iconifyWindow(windowHandle);
   // The centre key is the game's fire key here, so its release minimises nothing.
-  if (isOneOf(key, {kVkHome, kVkEscape, kVkLeftWindows, kVkRightWindows})) {
-    // Whichever window is in front is also minimised, and these keys do nothing else.
-    platform::showWindow(platform::foregroundWindow(), platform::kSwMinimize);
-    return;
-  }
-  // The volume is changed only when reading it reports ok; otherwise the key has no effect.
-  uint32_t volume = 0;
   switch (key) {
+    case kVkHome:
+    case kVkEscape:
+    case kVkLeftWindows:
+      platform::iconifyWindow(windowHandle);
+      // Whichever window is in front after that is minimised too.
+      [[fallthrough]];
+    case kVkRightWindows:
+      platform::showWindow(platform::foregroundWindow(), platform::kSwMinimize);
+      return;
+    case kVkF4:
+      platform::iconifyWindow(windowHandle);
+      return;
     case kVkF3:
       platform::shellExecute(kPhoneApplication);
       return;
     case kVkF6:
-      if (platform::waveOutGetVolume(platform::kWaveDevice0, &volume) == platform::WaveResult::ok) {
-        platform::waveOutSetVolume(platform::kWaveDevice0, volumeUp(volume));
-      }
+      stepMasterVolume(volumeUp);
       return;
     case kVkF7:
-      if (platform::waveOutGetVolume(platform::kWaveDevice0, &volume) == platform::WaveResult::ok) {
-        platform::waveOutSetVolume(platform::kWaveDevice0, volumeDown(volume));
-      }
+      stepMasterVolume(volumeDown);
       return;
     default:
       return;
